The name of every --mqtt option is written once in the table behind the help and again where applyMqttOption() decides what to do with a value, and nothing ties the two together. A row added to the table alone is offered in the help, but then refused as unknown. If that row is a switch, it turns on Home Assistant discovery instead. Let the table alone decide which option a name means, and make every switch set its own setting. The accepted options, their values, the refusal texts and the help must stay as they are today.

The option table currently sits inside mqttOptionHelp() and holds a name, a value name and a help text for each option. isMqttSwitch() searches it, and its comment says that the help text reads it too. applyMqttOption() does not use the table to find out which option it has been given. It compares the name with string literals in a long if/else chain, so each of the twelve names stands in two places that must be kept equal by hand, except --mqtt-discovery, which the chain does not name at all.

That exception is the real trap. When isMqttSwitch() says that a name is a switch and the value is empty, the code sets config.discovery to true and returns. The comment there admits that the table holds a single switch, so its name is not compared, and that a second switch would need a test of its own. Anyone who adds a row with a nullptr value name and misses that comment gets an option that appears in the help, is accepted without complaint and turns on discovery.

A new row that takes a value fails differently. It appears in the help and isMqttSwitch() correctly answers false, but no branch of the chain matches, so the last else refuses it as "unknown option". That is at least noticeable, but the program then denies an option that its own help has just offered. Both faults have the same cause: the table knows the options, and the function that applies them does not ask it which one it has.

I want each table row to say which option it is. A row gets an enumerator of MqttOptionId in front of its three texts, and applyMqttOption() looks the row up once and switches on that enumerator. The name then serves only to find the row. --mqtt-discovery gets a case like every other option, so a second switch can no longer fall into the discovery branch by accident.

MqttOptionHelp itself cannot carry the identifier, because it is declared in the header and the logger's option parser copies the list that mqttOptionHelp() returns. So the richer row is a separate type, MqttOption, in an unnamed namespace. mqttOptionHelp() builds its public list from those rows on the first call and keeps it in a function-local static, so the reference it returns is still valid for the whole run. The loop copies name, value and text in table order, so callers get the same twelve entries in the same order.

The obvious alternative is a function in every row, as OptionRow does with its take member. It would do away with the switch altogether, but each check would have to move into a function of its own, with its own way of passing the refusal back. Here the checks for the URL, the prefixes, the client id and the spool size are short and already share the local fail(). Leaving them where they are makes it much easier to confirm that none of their texts has changed.

The cheapest alternative is to compare the name with --mqtt-discovery inside the switch branch. That would close today's trap for the next switch, but it would add yet another copy of a name and leave the chain as it is. The next person would still have to know that both lists need the same new entry.

The switch has no default label on purpose. GCC and Clang can then warn when an enumerator has no case; the warning is part of -Wall, and the build probably uses that, which still has to be checked. Without the warning, a forgotten case would reach the final return true, and the option would be accepted and ignored. That is one reason why a test should cover every row as well.

The order of the early refusals needs care, because it can be observed. Today an unknown name with an empty value is told "needs a value", since the empty test comes before the chain, and only an unknown name with some value is told "unknown option". If I looked the row up first and refused a null pointer at once, the first case would change its message. So the "takes no value" and "needs a value" tests stay in front, and the null test follows them.

Take --mqtt-discovery with an empty value. Under the present lines isMqttSwitch() returns true, config.discovery becomes true and the function returns true. Under the new lines the switch test passes, findMqttOption() returns the row with MqttOptionId::Discovery, and that case sets config.discovery. With the value "yes", both versions refuse with "takes no value". The difference shows only with a second switch: today its row alone would set config.discovery, whereas in the new code its enumerator would lead to its own case.

Now take --mqtt-ca with "lab.pem". Today the name is compared with the literals one after another until the third plain-text branch before the spool options assigns config.caFile; in the new code the row's MqttOptionId::CaFile leads straight to the same assignment. A made-up name such as --mqtt-colour with "red" matches no branch today and ends in "unknown option". In the new code findMqttOption() returns nullptr for it, and the refusal is the same.

The two prefix options share one body, and the last line of that body picks the target field by comparing the name again. That comparison has to go as well, or one literal would survive in the function. The two case labels share the body, and the choice between config.prefix and config.discoveryPrefix is made on option->id. The bodies that declare local variables get braces, because a later case label must not jump past their initialisation.

findMqttOption() returns a pointer into the static list of rows. This is safe because the list is const and lives until the program ends, and iterating over it through a const reference does not detach it. applyMqttOption() now searches the rows twice, once through isMqttSwitch() and once for itself. With twelve rows and a handful of options at start-up that costs nothing worth avoiding, and isMqttSwitch() still counts an unknown name as taking a value.

A test should walk through mqttOptionHelp(), apply every entry to a fresh MqttConfig with a valid value, or an empty one for a switch, and check that the matching field holds it. It should use values that differ from the defaults, because discoveryPrefix starts as homeassistant and spoolCap as 1G. It should also pin the two refusals of an unknown name, with and without a value, and check that --mqtt-prefix leaves discoveryPrefix alone and the other way round. All of these hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -128,34 +128,89 @@
     return n * unit;
 }
 
-const QList<MqttOptionHelp> &mqttOptionHelp()
-{
-    // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    // The help text and isMqttSwitch() both read this table.
-    static const QList<MqttOptionHelp> help = {
-        {"--mqtt", "URL",
+namespace
+{
+
+// One for each row of mqttOptions(); applyMqttOption() has a case for every one of them.
+enum class MqttOptionId {
+    Broker,
+    Prefix,
+    User,
+    PasswordFile,
+    CaFile,
+    CertFile,
+    KeyFile,
+    SpoolDir,
+    SpoolMax,
+    ClientId,
+    Discovery,
+    DiscoveryPrefix,
+};
+
+// Which option a row is, and the three texts that mqttOptionHelp() gives out.
+struct MqttOption {
+    MqttOptionId id;
+    const char *name;
+    const char *value; // nullptr: a switch that takes no value
+    const char *text;
+};
+
+const QList<MqttOption> &mqttOptions()
+{
+    // The one place that ties a name to its option: the help text, isMqttSwitch() and
+    // applyMqttOption() all go by this table.
+    static const QList<MqttOption> options = {
+        {MqttOptionId::Broker, "--mqtt", "URL",
          "publish every reading to mqtt://HOST[:PORT] or mqtts://HOST[:PORT] "
          "(default: off)"},
-        {"--mqtt-prefix", "TOPIC", "topic prefix (default: quorvel/<hostname>/<port name>)"},
-        {"--mqtt-user", "NAME", "user name for the broker (default: none)"},
-        {"--mqtt-password-file", "FILE",
+        {MqttOptionId::Prefix, "--mqtt-prefix", "TOPIC",
+         "topic prefix (default: quorvel/<hostname>/<port name>)"},
+        {MqttOptionId::User, "--mqtt-user", "NAME", "user name for the broker (default: none)"},
+        {MqttOptionId::PasswordFile, "--mqtt-password-file", "FILE",
          "file whose first line is the password (default: the environment variable "
          "QUORVEL_MQTT_PASSWORD, else none)"},
-        {"--mqtt-ca", "FILE", "CA certificates to verify the broker with (default: the system's)"},
-        {"--mqtt-cert", "FILE", "client certificate for mqtts:// (default: none)"},
-        {"--mqtt-key", "FILE", "private key of the client certificate (default: none)"},
-        {"--mqtt-spool", "DIR",
+        {MqttOptionId::CaFile, "--mqtt-ca", "FILE",
+         "CA certificates to verify the broker with (default: the system's)"},
+        {MqttOptionId::CertFile, "--mqtt-cert", "FILE",
+         "client certificate for mqtts:// (default: none)"},
+        {MqttOptionId::KeyFile, "--mqtt-key", "FILE",
+         "private key of the client certificate (default: none)"},
+        {MqttOptionId::SpoolDir, "--mqtt-spool", "DIR",
          "folder of the spool of readings not yet acknowledged (default: the output folder)"},
-        {"--mqtt-spool-max", "SIZE", "largest spool, with K, M or G (default: 1G)"},
-        {"--mqtt-client-id", "ID",
+        {MqttOptionId::SpoolMax, "--mqtt-spool-max", "SIZE",
+         "largest spool, with K, M or G (default: 1G)"},
+        {MqttOptionId::ClientId, "--mqtt-client-id", "ID",
          "MQTT client id, unique on the broker (default: quorvel-log-<hostname>-<port "
          "name>-<hash of the machine id, prefix and port>)"},
-        {"--mqtt-discovery", nullptr,
+        {MqttOptionId::Discovery, "--mqtt-discovery", nullptr,
          "announce every module to Home Assistant by MQTT discovery (default: off)"},
-        {"--mqtt-discovery-prefix", "TOPIC",
+        {MqttOptionId::DiscoveryPrefix, "--mqtt-discovery-prefix", "TOPIC",
          "Home Assistant's discovery prefix (default: "
          "homeassistant)"},
     };
+    return options;
+}
+
+// The row of that name, or null for a name that is not in the table.
+const MqttOption *findMqttOption(const QString &name)
+{
+    for (const auto &o : mqttOptions())
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+} // namespace
+
+const QList<MqttOptionHelp> &mqttOptionHelp()
+{
+    // Built on the first call and kept for the whole run, so the returned reference stays valid.
+    static const QList<MqttOptionHelp> help = [] {
+        QList<MqttOptionHelp> rows;
+        for (const auto &o : mqttOptions())
+            rows.append(MqttOptionHelp{o.name, o.value, o.text});
+        return rows;
+    }();
     return help;
 }
 
@@ -175,11 +230,9 @@
 
 bool isMqttSwitch(const QString &name)
 {
-    for (const auto &h : mqttOptionHelp())
-        if (name == QLatin1String(h.name))
-            return h.value == nullptr;
     // An unknown name counts as taking a value; applyMqttOption() is what refuses it.
-    return false;
+    const MqttOption *option = findMqttOption(name);
+    return option && !option->value;
 }
 
 bool applyMqttOption(MqttConfig &config, const QString &name, const QString &value, QString *error)
@@ -198,16 +251,17 @@
     if (isMqttSwitch(name)) {
         if (!value.isEmpty())
             return fail(QStringLiteral("takes no value"));
-        // The table holds a single switch, so its name is not compared here. A second switch would
-        // need a test of its own.
-        config.discovery = true;
-        return true;
-    }
-    // From here on the value is not empty, so finishMqttConfig() can read an empty field as "not
-    // given".
-    if (value.isEmpty())
+    } else if (value.isEmpty()) {
+        // An empty value is never stored, so finishMqttConfig() can read an empty field as "not
+        // given".
         return fail(QStringLiteral("needs a value"));
-    if (name == QLatin1String("--mqtt")) {
+    }
+    const MqttOption *option = findMqttOption(name);
+    if (!option)
+        return fail(QStringLiteral("unknown option"));
+    // No default label, so that the compiler can warn of an option without a case.
+    switch (option->id) {
+    case MqttOptionId::Broker: {
         QString why;
         const auto url = parseBrokerUrl(value, &why);
         if (!url)
@@ -215,8 +269,10 @@
         // Assigned only after the whole URL has passed, so a refusal leaves the earlier broker in
         // place. A repeated option replaces the one before it.
         config.broker = *url;
-    } else if (name == QLatin1String("--mqtt-prefix") ||
-               name == QLatin1String("--mqtt-discovery-prefix")) {
+        break;
+    }
+    case MqttOptionId::Prefix:
+    case MqttOptionId::DiscoveryPrefix: {
         QString why;
         // What is stored is the returned text, without its trailing slashes, not the value as
         // typed.
@@ -226,8 +282,10 @@
                 QStringLiteral("'%1' is not a topic prefix: %2")
                     .arg(value.left(80) + (value.size() > 80 ? QStringLiteral("…") : QString()),
                          why));
-        (name == QLatin1String("--mqtt-prefix") ? config.prefix : config.discoveryPrefix) = *p;
-    } else if (name == QLatin1String("--mqtt-client-id")) {
+        (option->id == MqttOptionId::Prefix ? config.prefix : config.discoveryPrefix) = *p;
+        break;
+    }
+    case MqttOptionId::ClientId: {
         // The same character test as for a topic prefix, but '/', '+' and '#' are allowed, since a
         // client id is not a topic.
         const bool control = std::any_of(value.begin(), value.end(), [](QChar c) {
@@ -238,19 +296,27 @@
                                        "control character")
                             .arg(MaxClientIdLength));
         config.clientId = value;
-    } else if (name == QLatin1String("--mqtt-user")) {
+        break;
+    }
+    case MqttOptionId::User:
         config.user = value;
-    } else if (name == QLatin1String("--mqtt-password-file")) {
+        break;
+    case MqttOptionId::PasswordFile:
         config.passwordFile = value;
-    } else if (name == QLatin1String("--mqtt-ca")) {
+        break;
+    case MqttOptionId::CaFile:
         config.caFile = value;
-    } else if (name == QLatin1String("--mqtt-cert")) {
+        break;
+    case MqttOptionId::CertFile:
         config.certFile = value;
-    } else if (name == QLatin1String("--mqtt-key")) {
+        break;
+    case MqttOptionId::KeyFile:
         config.keyFile = value;
-    } else if (name == QLatin1String("--mqtt-spool")) {
+        break;
+    case MqttOptionId::SpoolDir:
         config.spoolDir = value;
-    } else if (name == QLatin1String("--mqtt-spool-max")) {
+        break;
+    case MqttOptionId::SpoolMax: {
         const auto n = parseByteSize(value);
         // 1 << 16 is 65536, the 64K of the message: "64K" passes and "63K", which is 64512, does
         // not. parseByteSize() alone would accept a single byte.
@@ -258,8 +324,11 @@
             return fail(QStringLiteral("'%1' is not a size of at least 64K, such as 512M or 1G")
                             .arg(value));
         config.spoolCap = *n;
-    } else {
-        return fail(QStringLiteral("unknown option"));
+        break;
+    }
+    case MqttOptionId::Discovery:
+        config.discovery = true;
+        break;
     }
     return true;
 }
